The Windows reader benchmark works on a 1 GiB file for 7 rounds, and both numbers are fixed at build time. A quick check under wine, or a longer run on a noisy machine, means changing the source and rebuilding.

Let the person running it give the file size in MiB as the first argument and the number of rounds as the second, both optional. Accept whole numbers from 1 to 2048 MiB and from 1 to 999 rounds. Anything else, or a third argument, should print a usage line and exit with status 2 before any work starts. The report must name the size and rounds used, and a run without arguments must behave and print as today.

The size lives in the constant `FileSize`, which is `std::size_t(1) << 30`, and the round count is a literal 7 in the loop condition. `main` takes no parameters, so nothing given on the command line can reach either of them. The same two facts are also written as plain text: the temporary file is called `orvenne-bench-windows-1GiB`, and the report starts with "1 GiB, 7 interleaved rounds". Changing the constant alone would therefore leave a report that states the wrong size.

I want two positional arguments, size first and rounds second. The size comes first because it drives the memory held, the file written and the length of each round, so it is the one people will probably change most. Named flags would need a small option parser, which is a lot for two numbers in a benchmark. Environment variables would be easy to leave set by accident, and then a later run would silently measure something else.

Parsing goes through `std::from_chars` into an `unsigned`, and I check that it consumes the whole argument. That matters because a lenient conversion would read "256M" as 256, or turn "abc" into 0 and carry on. With the strict check, "256M" stops at the M and is refused, "-1" is refused because an unsigned conversion accepts no minus sign, and "0" is refused by the lower bound. An empty argument fails too, as there is no digit to read.

The size needs an upper bound, because the benchmark holds the whole content in a vector besides writing it to disk. I settle on 2048 MiB. Shifted left by 20, that is 2^31 bytes, which fits a `std::size_t` even where it has 32 bits, so the shift cannot wrap to a small or zero size. Counting in MiB also keeps the length a multiple of 8, which the fill loop relies on because it advances 8 bytes at a time. The limit of 999 rounds mainly catches a size typed in the wrong position.

Without arguments, the size is 1024 MiB and the rounds are 7. 1024 is divisible by 1024, so the amount is "1" and the unit "GiB". The file name comes out as `orvenne-bench-windows-1GiB`, and the report begins "1 GiB, 7 interleaved rounds (MiB/s)", exactly as now. That is why I keep the GiB form for whole gibibytes: printing "1024 MiB" would be simpler, but it would change the default output for anyone comparing it with earlier figures.

With the arguments "256 3", the present program ignores both and still does 7 rounds over 1 GiB. Under the new lines, `fileSize` is 268435456 bytes, the file is `orvenne-bench-windows-256MiB`, the loop runs 3 times, and the report begins "256 MiB, 3 interleaved rounds". The throughput figures stay right because `mib` is computed from the actual size, here 256. Putting the size in the file name also keeps two simultaneous runs of different sizes from writing over each other's file.

A wrong argument exits with 2, because 1 already means that the fingerprints differ, and a script should be able to tell a bad invocation from a bad digest. The check comes before the vector is allocated, so a mistake costs nothing. Even round counts stay allowed. `Median` takes the element at half the count after sorting, so with 2 rounds it reports the slower one; an odd count is the better choice, but this is no reason to refuse the others.

There is probably no automated test around a benchmark like this, so a manual check should cover four things. A run without arguments gives the present wording and file name. "1536 1" reports "1536 MiB", since it is not a whole number of GiB. "2048" reports "2 GiB" with 7 rounds. Finally, "0", "2049", "12x" and a third argument each print the usage line on standard error and return 2.

@@ -1,24 +1,44 @@
 // The Windows reader against the engine on the same bytes in memory, run
-// through wine: a 1 GiB file in the cache, read as the window does it, on a
+// through wine: a file in the cache, read as the window does it, on a
 // worker thread. Google Benchmark has no mingw build in Debian: the rounds
 // are interleaved and the medians compared, as the other benchmarks do.
+// The file's size in MiB and the number of rounds may be given, in that
+// order: 1024 and 7 unless told otherwise.
 #include "job.h"
 #include "through_worker.h"
 #include "timing.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t FileSize = std::size_t(1) << 30;
+constexpr unsigned DefaultMib = 1024;
+constexpr unsigned LargestMib = 2048; // held in memory as well as on the disk
+constexpr unsigned DefaultRounds = 7;
+constexpr unsigned MostRounds = 999;
+
+// The whole number that `text` is, from 1 to `most`; none for anything else.
+std::optional<unsigned> CountOf(std::string_view text, unsigned most)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 TFingerprint InMemory(const std::vector<std::uint8_t>& bytes)
 {
@@ -32,16 +52,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<std::uint8_t> bytes(FileSize);
+    const std::optional<unsigned> size = argc > 1 ? CountOf(argv[1], LargestMib) : DefaultMib;
+    const std::optional<unsigned> rounds = argc > 2 ? CountOf(argv[2], MostRounds) : DefaultRounds;
+    if (argc > 3 || !size || !rounds) {
+        std::fprintf(stderr, "usage: file_bench_windows [MiB, 1 to %u] [rounds, 1 to %u]\n", LargestMib, MostRounds);
+        return 2;
+    }
+    const std::size_t fileSize = std::size_t(*size) << 20;
+    // The size as the file's name and the report give it: "1 GiB", "256 MiB".
+    const bool wholeGib = *size % 1024 == 0;
+    const std::string amount = std::to_string(wholeGib ? *size / 1024 : *size);
+    const std::string unit = wholeGib ? "GiB" : "MiB";
+
+    std::vector<std::uint8_t> bytes(fileSize);
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t word = random();
         std::memcpy(bytes.data() + i, &word, 8);
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvenne-bench-windows-1GiB";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(FileSize));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("orvenne-bench-windows-" + amount + unit);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(fileSize));
     const std::u8string name = file.u8string();
     const std::string path(name.begin(), name.end());
 
@@ -52,7 +84,7 @@
     const TDigestKinds both = Bit(TDigestKind::Md5) | Bit(TDigestKind::Sha256);
     std::vector<double> memory, read, paired;
     bool same = true;
-    for (int round = 0; round < 7; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         TFileFingerprint result, pair;
         memory.push_back(Seconds([&] { InMemory(bytes); }));
         read.push_back(Seconds([&] { result = ThroughWorker(path); }));
@@ -61,9 +93,10 @@
                pair.Text(TDigestKind::Sha256) == HexText(Sha256Sum(bytes.data(), bytes.size()).data(), 32);
     }
     std::filesystem::remove(file);
-    const double mib = double(FileSize) / (1 << 20);
-    std::printf("1 GiB, 7 interleaved rounds (MiB/s): engine in memory %.0f, Windows reader (worker) %.0f%s\n",
-                mib / Median(memory), mib / Median(read), same ? "" : "  FINGERPRINTS DIFFER");
+    const double mib = double(fileSize) / (1 << 20);
+    std::printf("%s %s, %u interleaved rounds (MiB/s): engine in memory %.0f, Windows reader (worker) %.0f%s\n",
+                amount.c_str(), unit.c_str(), *rounds, mib / Median(memory), mib / Median(read),
+                same ? "" : "  FINGERPRINTS DIFFER");
     std::printf("ratio Windows reader/engine in memory: %.3f\n", Median(memory) / Median(read));
     std::printf("ratio MD5+SHA-256 file path / MD5 file path: %.3f\n", Median(read) / Median(paired));
     return same ? 0 : 1;
